The save-file benchmarks measure encoding, decoding and saving at one list length, 100 entries. They therefore cannot show how the cost grows, or what a new record or the largest permitted one costs. Reading a save back from disk is not measured at all. Please run these measurements with empty lists, 100 entries and the longest lists a file may have, and add one for loading. Result names may gain the list length. Encoding should report throughput as decoding does, and a decode or load that fails should be reported as an error, not timed.

The record that the save-file benchmarks work on comes from `recordWithLongLists`, which takes no parameter and gives each of its three lists exactly 100 entries. `BM_EncodeGameData`, `BM_DecodeGameData` and `BM_SaveGameDataFile` all use it, so each of them yields a single figure. From one figure I cannot separate the fixed cost of the class record from the cost per list entry. A change that makes the per-entry work slower could look harmless at 100 entries and still hurt at the upper end.

The two ends of the range matter in their own right. A freshly constructed `GameData` has three empty lists, so length 0 is what a new record holds. At the other end, `kMaxGameDataListEntries` is the largest list the format accepts, and `saveGameDataFile` refuses only lists longer than that. The limit itself is therefore a valid length, and I can benchmark it without running into the refusal.

I make the list length a parameter of the helper and feed it from `state.range(0)`. The name `recordWithLongLists` would be wrong for an empty list, so the helper becomes `recordWithLists`. The alternative is a separate benchmark function for each length, but that would copy three bodies to vary one number. Google Benchmark's `Arg` exists for this purpose, and `ArgName("entries")` makes the output explain itself. The visible consequence is that `BM_EncodeGameData` is reported as `BM_EncodeGameData/entries:100` and so on. A filter on the plain prefix still matches, while one that anchors the end of the name needs adjusting.

For length 100 the record is the same as before: with seed 0 the entries still alternate 0, 1, 0, 1, because the modulo expression is untouched. The raw entries of the three lists then take 3 × 100 × 4 = 1200 bytes. For length 0 the fill loop does not run and the lists are present but empty, not null. For the longest case, the header sets the limit at 65536 entries, which gives 786432 bytes of entries. That is below the one-mebibyte limit on the file size, so the result should still load.

With several lengths, time per iteration alone is hard to compare. Decoding already calls `SetBytesProcessed`, but encoding does not. I encode once before the timed loop to learn the size and report the throughput the same way, so that both directions can be compared at each length. That extra call lies outside the loop and does not enter the timing.

`BM_DecodeGameData` has a weakness that matters more once it runs at the limit. It passes the `Result` straight to `DoNotOptimize` and never asks whether it is ok. If decoding rejected the stream, the benchmark would time the error path and report a flatteringly small number. I decode once before the loop and call `SkipWithError` with the text from `describe()` if that fails. The input bytes do not change between iterations, so one check is enough, and the timed loop keeps its present body.

Loading is the missing counterpart of saving. `BM_LoadGameDataFile` writes the file once through `saveGameDataFile` into its own `BenchFolder`, then times `loadGameDataFile`. If the preparatory save fails, the benchmark reports that and returns before the loop. Unlike the decode benchmark, it checks the result in each iteration, because a file read can fail at any time and the check is trivial next to opening and reading a file. On failure it leaves the loop, since further iterations would tell us nothing.

The load figure needs a caveat, which I put in a comment. The file has just been written, so the reads probably come from the page cache and not from the disk. The number covers the file calls and the decoding, not a cold start. Dropping the cache would need privileges and would make the benchmark depend on the machine, so I do not attempt it. For the same reason I report microseconds of CPU time here, whereas the save benchmark keeps wall time because its fsyncs wait on the disk.

The opening comment speaks of lists of 100 entries and does not mention loading, so it has to change too. There is no separate test to write for a benchmark. What is worth confirming is that each of the four save-file benchmarks lists `entries:0`, `entries:100` and the limit, and that none of them ends in an error. The limit case is the one to watch, because it is where an inconsistency between what encoding writes and what decoding accepts would appear.

@@ -1,6 +1,7 @@
-// The save file: encoding and decoding a record whose lists hold 100 entries each, and a
-// whole crash-safe save to disk including its fsyncs; and what start-up adds once: the lock on
-// the data folder and the real write that checks the folder takes files.
+// The save file: encoding and decoding a record, a whole crash-safe save to disk including its
+// fsyncs, and loading that file again, each with empty lists, with 100 entries per list and with
+// the longest lists a file may have; and what start-up adds once: the lock on the data folder
+// and the real write that checks the folder takes files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
-GameData recordWithLongLists() {
+// The most entries a list in the file may have, as a benchmark argument.
+constexpr std::int64_t kLongestList = static_cast<std::int64_t>(kMaxGameDataListEntries);
+
+// A record whose three lists hold `length` entries each.
+GameData recordWithLists(std::int64_t length) {
   GameData data;
   data.setPlayerWallet(12345);
   data.setPlayerHighScore_01(678);
-  const auto entries = [](std::int32_t seed) {
-    auto list = std::make_shared<std::vector<std::int32_t>>(100);
+  const auto entries = [length](std::int32_t seed) {
+    auto list = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < list->size(); ++i) (*list)[i] = static_cast<std::int32_t>((i + static_cast<std::size_t>(seed)) % 2);
     return list;
   };
@@ -31,17 +36,25 @@
 }
 
 void BM_EncodeGameData(benchmark::State& state) {
-  const GameData data = recordWithLongLists();
+  const GameData data = recordWithLists(state.range(0));
+  const std::size_t encodedSize = encodeGameData(data).size();
   for (auto _ : state) benchmark::DoNotOptimize(encodeGameData(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
 }
-BENCHMARK(BM_EncodeGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGameData)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGameData(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = encodeGameData(recordWithLongLists());
+  const std::vector<std::uint8_t> bytes = encodeGameData(recordWithLists(state.range(0)));
+  // Checked once, outside the timing: a refused stream would only measure the error path.
+  const auto decoded = decodeGameData(bytes);
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().describe().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decodeGameData(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGameData)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
 
 // A data folder of the benchmark's own, removed at the end.
 struct BenchFolder {
@@ -53,13 +66,33 @@
 void BM_SaveGameDataFile(benchmark::State& state) {
   const BenchFolder folder;
   const auto file = gameDataPath(folder.path);
-  const GameData data = recordWithLongLists();
+  const GameData data = recordWithLists(state.range(0));
   for (auto _ : state) {
     if (!saveGameDataFile(file, data)) state.SkipWithError("save failed");
   }
 }
 // The fsyncs wait on the disk, not the CPU, so wall time is what counts.
-BENCHMARK(BM_SaveGameDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveGameDataFile)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kLongestList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file was written a moment ago, so it most likely comes from the page cache: this is the
+// cost of the file calls and the decoding, not of a cold disk.
+void BM_LoadGameDataFile(benchmark::State& state) {
+  const BenchFolder folder;
+  const auto file = gameDataPath(folder.path);
+  if (!saveGameDataFile(file, recordWithLists(state.range(0)))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = loadGameDataFile(file);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error().describe().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadGameDataFile)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
 
 // Taken and let go: a run takes it once and holds it to the end.
 void BM_TakeDataFolderLock(benchmark::State& state) {
